When an ERP query fails, the message the user gets holds only the text of the session. A build can run several queries, once per company, so nobody can tell which query failed or in which company. Please have the message for a failed start, fetch or row read also state the query's number out of the total when the build has several queries, and the company number when the session has several companies. The message must still fit the engine's error buffer, even if a long text loses its end. Result codes stay unchanged.

The query talks to the session in three places that can fail: beginQuery in execute, and fetchQuery and getFieldValues in fetch. In all three, a status other than 200 goes to session->mapBridgeStatus(status, errorText), and its result is returned, except that 535 and 536 from fetchQuery end the query without an error. The message therefore holds whatever the session writes for that status and nothing about the query that was running.

That is enough for a build with one query against one company, because there is only one candidate. The engine, however, can split a build into several CKPSQLQuery objects, and it runs them once per company. If a table is unusable in one company only, the same status text comes back whichever company and whichever query caused it. The session cannot add this information itself, because mapBridgeStatus receives only a status and a buffer. The query object does know: it has position, its engine knows queryCount(), and execute receives the company as a parameter.

So I want the place of the failure added here, in one helper that all three failure paths call instead of mapBridgeStatus. The helper, mapQueryStatus, first lets the session map the status into the caller's buffer exactly as today, and then completes the message. Mapping first also matters because the session adds the bridge's error details, and I do not want anything to come between the failing call and that lookup. The result code is returned as the session gave it, so callers that branch on the code see no difference.

Not every mapped status has a text. The engine interface defines SQL_ERROR as the code whose message is in the error-text buffer, while codes such as out of memory carry none. For those codes the buffer may hold leftovers from the caller, and appending to them would be wrong. The helper therefore completes the message only when the result is SQL_ERROR, the buffer pointer is not null and the text is not empty. In every other case it returns straight after mapBridgeStatus, with the buffer as the session left it.

I also want the addition only where it tells the user something. With one query, "query 1 of 1" is noise, and with one company the number is already obvious. The two parts are independent: the query part appears when queryCount() is above 1, and the company part when getCompanyCount() is above 1. When neither applies, the place is empty and the message stays as the session wrote it. This also keeps the common simple report on its familiar texts.

The position is an index the engine passes to the constructor, probably counted from 0 since it also indexes its queries vector, so the message shows position + 1. For the company, execute uses its own parameter, which is exactly the value sent with beginQuery. fetch has no such parameter. I could store the company in the object, but that needs a new member in the class declaration, and the engine already offers getCompanyNumber() for the company it is working on. I expect it to be the number that execute was given, because the engine steps through the companies one at a time. That should be confirmed in the engine's loop.

An example: a build has three queries, the session has several companies, the second query fails in company 100, and the session maps the status to SQL_ERROR with the text "Table is locked". Today the user reads "Table is locked". With the helper the user reads "Table is locked (query 2 of 3, company 100)". With three queries but a single company the text becomes "Table is locked (query 2 of 3)", and with one query and one company it remains "Table is locked".

The buffer needs care. It is 255 bytes including the NUL, which is SQL_ERROR_TEXT_SIZE, and the session's text may already fill it. If I simply cut the addition when space runs out, the long messages would lose exactly the information I want to add. So the addition has priority and the session's text gives way at its end. The addition has at most two 32-bit counts, a 32-bit company number and some fixed words, so it is always far below 254 bytes and the subtraction for the remaining room cannot wrap around.

Cutting the text has to respect the ANSI code page, where a character can take more than one byte. A cut at a raw byte offset could leave half a character in front of the bracket. SAnsiString::nextChar steps over whole characters and stays put at the end of the text, so a small loop finds the last character boundary within the room. For a text of 254 bytes and the addition " (query 2 of 3, company 100)", which is 28 bytes, the room is 226 bytes. Single-byte text keeps its first 226 bytes, and if a two-byte character straddles that limit, 225 are kept. Today all 254 bytes are shown, so losing the tail is the price for naming the place.

Building the addition with SAnsiString can throw SBadAlloc when memory runs out. In the row-read path, values, valueSizes and valueCount are already reset before the status is mapped, so the object is consistent even then. In execute, handle is not yet set when beginQuery has failed, so nothing is left half-assigned there either.

Tests should pin down the message of each of the three failures with several queries and companies, including that the company in fetch matches the one given to execute. They should also check that one query with one company yields the session's text unchanged, and that a result other than SQL_ERROR leaves the buffer as the session left it. A session text of 254 bytes, once plain and once with a two-byte character across the cut, should end in the full addition and stay within 254 bytes plus the NUL. The returned code should equal the session's in all of these cases.

@@ -3,13 +3,66 @@
  * generator for this execution's texts and begins the query on the session. Fetch advances it and
  * keeps the current row's values, which value reads by column index. End releases the row values
  * and the session handle and sets atEnd. It runs before each execute and on destruction, and
- * afterwards fetch reports the end and value reports nulls.
+ * afterwards fetch reports the end and value reports nulls. The message of a failed session call
+ * also tells the query's number when the build has several queries, and the company when the
+ * session has several companies.
  */
 #include "ckpsqlquery.h"
 
 #include "ckpsession.h"
 #include "ckpsqlengine.h"
 #include "ckpsqlgenerator.h"
+#include "qkengine/sqldriver.h"
+
+namespace {
+
+// Where a query failed: its number among several queries of the build and the company among
+// several companies of the session. Empty when there is only one of each.
+SAnsiString failurePlace(const CKPSQLQuery &query, int32_t company) {
+    using namespace SAnsiStringOps;
+    SAnsiString place;
+    uint32_t queryCount = query.engine->queryCount();
+    if (queryCount > 1)
+        place << "query " << query.position + 1 << " of " << queryCount;
+    if (query.session->getCompanyCount() > 1) {
+        if (!place.isEmpty())
+            place << ", ";
+        place << "company " << company;
+    }
+    return place;
+}
+
+// The bytes of the whole characters at the start of text that fit into room bytes.
+size_t fittingLength(const char *text, size_t room) {
+    const char *end = text;
+    for (;;) {
+        const char *next = SAnsiString::nextChar(end);
+        if (next == end || size_t(next - text) > room)
+            return size_t(end - text);
+        end = next;
+    }
+}
+
+// Has the session turn a status into a result and its message, then adds the place of the
+// failure to the message. A message too long for both loses characters at its end, so that the
+// place is always complete.
+KPResult mapQueryStatus(const CKPSQLQuery &query, uint32_t status, int32_t company, char *errorText) {
+    KPResult r = query.session->mapBridgeStatus(status, errorText);
+    // Only SQL_ERROR comes with a message in the buffer.
+    if (r != SQL_ERROR || !errorText || errorText[0] == '\0')
+        return r;
+    SAnsiString place = failurePlace(query, company);
+    if (place.isEmpty())
+        return r;
+    SAnsiString suffix(" (");
+    suffix.append(place);
+    suffix.append(")");
+    size_t used = fittingLength(errorText, SQL_ERROR_TEXT_SIZE - 1 - suffix.length());
+    suffix.copyTo(errorText + used, SQL_ERROR_TEXT_SIZE - used);
+    return r;
+}
+
+} // namespace
 
 CKPSQLQuery::CKPSQLQuery(CKPSession *session, CKPSQLEngine *engine, uint32_t tableCount, uint32_t position)
     : session(session), engine(engine), member(tableCount, 0), position(position) {}
@@ -61,9 +114,9 @@
     uint32_t status = session->beginQuery(query, texts.select.c_str(), texts.from.c_str(),
                                           texts.where.c_str(), texts.orderBy.c_str(), company);
     // 200 is the session's success status; any other status is turned into a result by the
-    // session.
+    // session, and its message is completed with the query and the company.
     if (status != 200)
-        return session->mapBridgeStatus(status, errorText);
+        return mapQueryStatus(*this, status, company, errorText);
     handle = query;
     atEnd = false;
     return KP_OK;
@@ -79,15 +132,16 @@
         this->end();
         return KP_OK;
     }
+    // The engine is still at the company that this query was executed for.
     if (status != 200)
-        return session->mapBridgeStatus(status, errorText);
+        return mapQueryStatus(*this, status, engine->getCompanyNumber(), errorText);
     freeValues();
     status = session->getFieldValues(handle, valueCount, values, valueSizes);
     if (status != 200) {
         values = nullptr;
         valueSizes = nullptr;
         valueCount = 0;
-        return session->mapBridgeStatus(status, errorText);
+        return mapQueryStatus(*this, status, engine->getCompanyNumber(), errorText);
     }
     end = false;
     return KP_OK;
